While a firmware upgrade runs, the web session turns away a second download, a calibration command and a request to close the port, but it does so silently. The page gets a bare false for the first two and nothing at all for the close, so a user who presses the button cannot tell a refusal from a fault. Each of these three refusals should put a line in the log, in the session's language, saying that the upgrade is still running. For a calibration command, the line should also name the command. Return values and the running upgrade must stay unaffected.

Three methods check for a running upgrade, and none of them tells the user about it. `Download` returns false as soon as `running()` is true. `Calibrate` returns false when the name is unknown or an upgrade runs, in one combined condition. `ClosePort` closes only when the port is open and no upgrade runs, and otherwise falls through without a word. Refusing is right in all three cases, so what is missing is only the explanation.

The silence is worst in `ClosePort`. It returns void, and the exported function simply calls it, so the page has no value from which it could learn that the port stayed open. `Calibrate` is a little better, but its false has two meanings: a name that is not in the command table, and a valid command that came at the wrong time. Only the second is something a user can act on, by waiting.

For `Download` the core already has what I need. `DeviceSession::RefusedWhileUpgrading` returns true while an upgrade runs, after it has logged the string it is given, and the string table holds `download_refused_upgrading` for this purpose. Calling it in place of the plain `running()` check keeps the same false. The line reaches the page through the listener's log event, in the words the string table already provides. I prefer this to a text of my own, because a second wording for the same refusal would sooner or later drift from the first.

The other two have no string that clearly fits. The table does have `open_refused_upgrading`, but its name speaks of opening, and using it for a close or a calibration command would probably mislead. New ids would belong in the core's table, which is a larger step than this need justifies. I therefore keep two small bilingual texts next to the helpers here and choose between them by `language_`, with everything other than English reading as Chinese, which matches how `LanguageFromId` treats the language ids.

I also consider using `Show` with a notice instead of the log. A notice becomes a message event, and `NoticeId` has no entry for a refusal during an upgrade. A message is also a heavy answer to a harmless press while a progress display is moving. The core describes its own refusal strings as said in the log, so putting all three there keeps them together and in order with the upgrade's other lines.

A calibration refusal needs to say which command it concerns, because the page can offer many of them. `CalibrationCommand` carries `label`, the text of its button, and `LoadString` gives that text in the session's language. The line starts with this label, followed by the explanation. The internal name, such as `read-version`, would be easier to obtain but is not what the user sees on the button.

Take `Calibrate("read-version")` in an English session during an upgrade. At present `command` is not null, `running()` is true, and the method returns false with no event. With the new lines it still returns false, but first the host gets one log event whose text is the button's label followed by ": not sent, an upgrade is running. Try again when it has ended." With a name that is not in the table, `command` is null and the method returns false without a log line, whether or not an upgrade runs. That is a mistake of the calling page, and there is no label to show.

For `ClosePort`, the order of the checks matters. With an open port and a running upgrade, the present condition is false and nothing happens. The new lines emit "An upgrade is running. The port can be closed when it has ended." and leave the port open. If the port is already closed, the method returns first and says nothing, even during an upgrade, because there is nothing to refuse. With an open port and no upgrade, `device_.Close()` is called as before.

The refusals must not disturb the upgrade. In both `Download` and `Calibrate` the check stays ahead of `SetReplyRoute`, so a refused calibration command cannot divert the replies that the upgrade is waiting for. The refusal texts only go out to the host as log events and change no state in the session. Pressing a button repeatedly gives one line per press, which I accept, since each line answers a separate request.

A test should start an upgrade with a virtual clock and then make the three requests. It should expect false from `Download` and `Calibrate`, an open port after `ClosePort`, exactly one log event for each request, and no calibration frame written. It should repeat the calibration and close cases in Chinese to pin the language choice. Two quiet cases are worth checking as well: an unknown command name during the upgrade, and `ClosePort` on a port that is already closed. Neither should produce a refusal line.

@@ -2,7 +2,9 @@
  * Joins the page to the core's device: calls from the page go down to device_, and what the device
  * reports comes back through the On... listener methods as JSON events for the host. The session
  * also holds the chosen file's path and the language its texts are written in. Incoming serial
- * bytes go into the port first, and then the device is told to read them.
+ * bytes go into the port first, and then the device is told to read them. A download, a calibration
+ * command or a closing of the port that the page asks for during an upgrade is refused, and a line
+ * in the log says so.
  */
 #include "web/wasm/web_session.h"
 
@@ -27,6 +29,33 @@
 
 void Show(const Notice& notice) {
     Emit(MessageEventJson(notice.text, notice.detail));
+}
+
+// What the log says of a request refused during an upgrade, in both languages. Download's refusal
+// is not here: the string table has it.
+struct RefusalText {
+    std::string_view english;
+    std::string_view chinese;
+
+    constexpr std::string_view In(Language language) const {
+        return language == Language::English ? english : chinese;
+    }
+};
+
+constexpr RefusalText kCloseRefused = {
+    "An upgrade is running. The port can be closed when it has ended.",
+    "正在升级，升级结束后才能关闭串口。"};
+
+// Follows the command's label, so it starts with the separator.
+constexpr RefusalText kCalibrationRefused = {
+    ": not sent, an upgrade is running. Try again when it has ended.",
+    "：未发送，正在升级，请在升级结束后重试。"};
+
+// The command is named by its button's text, so that the user sees which press had no effect.
+std::string CalibrationRefusal(const CalibrationCommand& command, Language language) {
+    std::string text(LoadString(command.label, language));
+    text += kCalibrationRefused.In(language);
+    return text;
 }
 
 // Ownership goes to the caller, while `port` keeps a plain pointer for feeding bytes and hanging
@@ -61,7 +90,14 @@
 }
 
 void WebSession::ClosePort() {
-    if (device_.is_open() && !running()) device_.Close();
+    // A closed port leaves nothing to refuse, so it is passed over in silence.
+    if (!device_.is_open()) return;
+    if (running()) {
+        // The page gets no return value here; the log line is all that tells of the refusal.
+        Emit(LogEventJson(kCloseRefused.In(language_)));
+        return;
+    }
+    device_.Close();
 }
 
 void WebSession::Feed(const std::uint8_t* bytes, std::size_t count) {
@@ -86,7 +122,8 @@
 }
 
 bool WebSession::Download() {
-    if (running()) return false;
+    // The device logs the refusal itself, and OnLog passes the line on to the host.
+    if (device_.RefusedWhileUpgrading(StringId::download_refused_upgrading)) return false;
     if (path_.empty()) Show(MakeNotice(NoticeId::no_file_chosen, language_));
     // The route is chosen before the request goes out, so that replies are taken as the upgrade's.
     // True means only that the request was passed on; the result comes with OnUpgradeEnded.
@@ -97,7 +134,13 @@
 
 bool WebSession::Calibrate(std::string_view name) {
     const CalibrationCommand* command = FindCalibrationCommand(name);
-    if (command == nullptr || running()) return false;
+    // An unknown name is the page's own mistake and has no label to show, so it gets no log line.
+    if (command == nullptr) return false;
+    if (running()) {
+        // Refused before the reply route is touched: the replies stay with the upgrade.
+        Emit(LogEventJson(CalibrationRefusal(*command, language_)));
+        return false;
+    }
     device_.SetReplyRoute(ReplyRoute::calibration);
     device_.Calibrate(*command);
     return true;
